Printed spec sheets are hard to handle once they run over several pages. The rows that a sheet keeps in view on screen appear on the first printed page only, so the columns on later pages have no headings. The pages also carry no sheet name, document title or page number, so loose pages cannot be put back in order. Please repeat the frozen rows at the top of each printed page, and give every sheet a footer with the document title, the sheet name and "Page x of y". An ampersand in the title must print as typed, and an overlong title must not make the save fail.

The print setup in `WriteXlsx` consists of two decisions today. A sheet with `landscape` set is turned, and `worksheet_fit_to_pages` makes it one page wide, with a height of 1 for `onePage` and 0 otherwise. A height of 0 lets the sheet run to as many pages as it needs, and nothing in this setup helps the reader from the second page on. `worksheet_freeze_panes` just above concerns the screen only, so the rows it holds in view have no effect on paper.

The information I need is already at hand. `frozenRows` marks the heading rows of a sheet, and rows worth keeping in view while scrolling are the same rows worth repeating while paging. A separate setting for print rows would need a new member in `Sheet`, and callers would have to keep two numbers in step. I therefore derive the repeated rows from `frozenRows`. The title comes from the workbook's document property `title`, and the sheet name and page numbers come from footer codes that the spreadsheet program fills in itself.

The counting needs care. `worksheet_freeze_panes` takes the index of the first row that scrolls, while `worksheet_repeat_rows` takes a first and a last row, both included and counted from 0. With `frozenRows` equal to 4, the present lines freeze rows 1 to 4 and repeat nothing in print. The new lines also call `worksheet_repeat_rows` with 0 and 3, which are the same four rows. With `frozenRows` equal to 0 there must be no call at all, because `frozenRows - 1` would then be negative and the cast would turn it into a huge row number.

The title is free text, but a footer is a small control language in which `&` starts a code. The title "R&D Motor" put in unchanged would contain `&D`, which prints the current date. So `FooterText` doubles each ampersand, and the footer becomes `&LR&&D Motor&C&A&RPage &P of &N`. It prints "R&D Motor" on the left, the sheet name in the centre and the page count on the right. Only the footer gets the doubled form; the document property still receives the plain title.

Length is the other limit, since the library refuses a footer of more than 255 characters. Treating that refusal as a failed save would be wrong, because a workbook with a long title can be written today and has to remain so. Cutting the title short would risk splitting a UTF-8 character or a doubled ampersand. I prefer to try the footer with the title and, if the library refuses it, to set the footer without the title. A title of 300 characters then gives `&C&A&RPage &P of &N`, and an empty title goes straight to that same footer.

An error from the plain footer or from the repeated rows is a different matter, because it means the sheet is not what was asked for. `SetUpPrinting` returns such an error, and the loop keeps it only if `err` is still `LXW_NO_ERROR`, so an earlier error still comes first. I move the landscape and page fit calls into the same function, with unchanged conditions and arguments, so that everything about paper is in one place and the loop does not grow further.

The setup applies to hidden sheets too. The layout code can hide the curve sheet, and a user who unhides it later and prints it should get the same headings and footer. `onePage` sheets also get the footer, where the page number says little but the title and sheet name are still useful.

A test should save a small workbook and look at the workbook XML and the sheet XML. It should pin the print title range for a sheet with four frozen rows, its absence for a sheet with none, the doubled ampersand in the footer, and a successful save with a 300-character title. Existing tests that compare a whole saved file, if there are any, would notice the new footer, so that still has to be checked.

@@ -4,6 +4,8 @@
  * disk until Save is called. Save checks the name, the folder and an existing file, has WriteXlsx
  * form the workbook in a scratch file, and lets PlaceFile put the finished bytes beside the target
  * and rename them over it. An existing workbook thus stays whole until the new one is complete.
+ * On paper each sheet repeats its frozen rows on every page and has a footer with title, sheet name
+ * and page number.
  * Failures come back as a SaveResult, which SaveFailureMessage turns into text for the user.
  */
 #include "motormodel/spec_sheet_workbook.h"
@@ -51,6 +53,19 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Text to be printed as it stands in a footer. A single & begins a control code there, so each one
+// is doubled: "R&D" becomes "R&&D", since &D alone would print the date.
+std::string FooterText(const std::string& text) {
+    std::string escaped;
+    for (const char ch : text) {
+        escaped += ch;
+        if (ch == '&') {
+            escaped += ch;
+        }
+    }
+    return escaped;
 }
 
 // ---- Cell formats --------------------------------------------------------------------------
@@ -218,6 +233,31 @@
     return format != nullptr ? worksheet_write_blank(ws, row, col, format) : LXW_NO_ERROR;
 }
 
+// Sets how a sheet comes out on paper; title is the document title of the workbook.
+lxw_error SetUpPrinting(lxw_worksheet* ws, const Sheet& sheet, const std::string& title) {
+    if (sheet.landscape) {
+        worksheet_set_landscape(ws);
+    }
+    // One page wide; a height of 0 lets the sheet run to as many pages as it needs.
+    worksheet_fit_to_pages(ws, 1, sheet.onePage ? 1 : 0);
+    // Title on the left, sheet name in the centre, page number and page count on the right. If the
+    // library refuses the footer, as it does with one that is too long, the title is left out
+    // rather than the save given up.
+    const std::string pages = "&C&A&RPage &P of &N";
+    if (title.empty() || worksheet_set_footer(ws, ("&L" + FooterText(title) + pages).c_str()) != LXW_NO_ERROR) {
+        const lxw_error e = worksheet_set_footer(ws, pages.c_str());
+        if (e != LXW_NO_ERROR) {
+            return e;
+        }
+    }
+    // The rows kept in view on screen are the headings, so they head each printed page as well.
+    // The last row is included here: 4 frozen rows are the rows 0 to 3.
+    if (sheet.frozenRows > 0) {
+        return worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(sheet.frozenRows - 1));
+    }
+    return LXW_NO_ERROR;
+}
+
 // A fresh file in folder under a name of our own, created with the usual permissions.
 int CreateUniqueFile(const fs::path& folder, std::string& name, int& error) {
     // The counter changes with each attempt, so two calls at the same clock reading still try
@@ -455,11 +495,10 @@
             // with 4, rows 1 to 4 stay.
             worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet->frozenRows), 0);
         }
-        if (sheet->landscape) {
-            worksheet_set_landscape(ws);
-        }
-        // One page wide; a height of 0 lets the sheet run to as many pages as it needs.
-        worksheet_fit_to_pages(ws, 1, sheet->onePage ? 1 : 0);
+        const lxw_error e = SetUpPrinting(ws, *sheet, title);
+        if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) {
+            err = e;
+        }
         // Hidden sheets cannot become active. The first visible sheet is the fallback and gives
         // way to the sheet named in mActive: with A, B and C visible and B named, A is chosen
         // first and then replaced by B.
